The spiral's brightness falls off smoothly from the glowing centre to the dark corners, but dimming each colour channel rounds down to a whole step, so faint contour lines can show once the picture is scaled up. The dimming should look smooth, without adding shimmer over time.

Paint dims each packed colour by `light`, a whole number out of 256, and shifts the product right by 8. The shift discards the fraction in the same way at every pixel, so neighbouring pixels with nearly equal values fall onto the same byte, and then all step to the next byte along one line. Across a slow change such as the glow or the vignette, those lines can read as contours, and PixelFX paints at a reduced resolution that is scaled up, which makes each step wider.

I add an ordered dither to this last rounding. Each pixel gets a fixed threshold that is added to the product before the shift, so the share of pixels that round up matches the discarded fraction. Random noise per frame would also hide the contours, but it would shimmer. The threshold depends only on `col` and `row`, so Awake can work it out once and keep it in `Polar`. The struct holds three floats and one `uint16_t`, so a second `uint16_t` should fit in its padding.

Take a channel of 152 under a `light` of 215. The product is 32680, or 127.66 steps, and today every such pixel becomes 127. With the thresholds 2, 6, up to 254 of an 8 x 8 tile, 42 of the 64 pixels become 128 and the other 22 stay at 127, which averages 127.66. A channel of 150 gives 125.98: today it is always 125, and with the dither it is 126 at 63 of the 64 pixels.

Red and blue share one multiplication, so the threshold must not carry from one into the other. The largest lane value is 255 times 256 plus 254, which is 65534 and still fits in 16 bits. At full light the threshold is too small to change the byte, so an undimmed colour stays exact. No channel gets darker, and none rises by more than one step. The palette and the blend towards `meanColour_` keep their own 8-bit rounding. A test should pin down that painting the same FX time twice gives identical opaque pixels, and that the average over a tile follows the unrounded product.

@@ -43,6 +43,7 @@
     float shade;      // brightness: a soft vignette and glow
     float detail;     // 1 where the arms show, down to 0 at the centre where they crowd
     uint16_t angle;   // a whole turn = 65536
+    uint16_t dither;  // added before the dimmed colour is rounded down, in 1/256 of a step
   };
   std::vector<Polar> polar_;
   // One colour period, rebuilt when the hues have drifted by a visible step.
@@ -173,10 +174,16 @@
       const float glow = std::exp(-(radius / (kGlowRadius * w)) * (radius / (kGlowRadius * w)));
       const float vignette =
           1.0f - kVignetteDepth * Smoothstep(kVignetteStart, 1.0f, radius / cornerDistance);
+      // The pixel's rank, 0 to 63, in an 8 x 8 ordered dither (a Bayer matrix). It never
+      // changes, so the dither hides the steps of the fading light without any shimmer.
+      int rank = 0;
+      for (int bit = 0; bit < 3; ++bit)
+        rank = (rank << 2) | (((col ^ row) >> bit & 1) << 1) | (row >> bit & 1);
       *out++ = Polar{
           std::log(radius / w), (kBaseLight + (1.0f - kBaseLight) * glow) * vignette,
           Smoothstep(kSharpestPeriodPixels, kFullDetailPeriodPixels, radius * periodPixelsPerPixel),
-          static_cast<uint16_t>(static_cast<uint32_t>(turn * kPeriodUnits) & 0xFFFFu)};
+          static_cast<uint16_t>(static_cast<uint32_t>(turn * kPeriodUnits) & 0xFFFFu),
+          static_cast<uint16_t>(4 * rank + 2)};
     }
   }
 }
@@ -230,8 +237,11 @@
     if (polar->detail < 1.0f)
       colour = MixPacked(meanColour_, colour, static_cast<uint32_t>(polar->detail * 256.0f));
     const auto light = static_cast<uint32_t>(polar->shade * 256.0f);
-    const uint32_t redBlue = ((colour & 0x00FF00FFu) * light >> 8) & 0x00FF00FFu;
-    const uint32_t green = ((colour & 0x0000FF00u) * light >> 8) & 0x0000FF00u;
+    // Below 256, so it never carries from one channel into the next.
+    const uint32_t dither = polar->dither;
+    const uint32_t redBlue =
+        (((colour & 0x00FF00FFu) * light + dither * 0x00010001u) >> 8) & 0x00FF00FFu;
+    const uint32_t green = (((colour & 0x0000FF00u) * light + (dither << 8)) >> 8) & 0x0000FF00u;
     out[index] = 0xFF000000u | redBlue | green;
   }
 }
